The damaged-file tests build the same sound impulse set and save it to disk again for every row of the damage table, though only the damage differs. Make that preparation happen once per test run so the table stays cheap as it grows, with every existing check kept.

IsRefusedWithoutAPartialImage is a parameterised test, so its body runs once per row of the damage table. Each run calls MakeTestSet with the plain version, computes FirstRecordOffset, writes good.iis through SaveToIISFileNoProgress and reads it back with ReadAllBytes. None of this depends on GetParam(), which is consulted only afterwards. The synthesis of the tones and the round trip through the disk are therefore repeated for an identical result, and this cost grows with every row added to the table.

Three results of the preparation are needed later: the save result, the file's bytes and the offset of the first placement record. I move the preparation into a helper that delivers all three, and keep them in function-local statics of the test body. The first row that runs fills them and later rows reuse them. I prefer this to a suite-level setup in the fixture because the helper needs FirstRecordOffset, so it fits naturally right after that function. The helper has its own CTempDir, so good.iis is deleted as soon as its bytes are in memory, and each row's folder receives only bad.iis.

The shared bytes must stay sound, because each row spoils its buffer in place. The test therefore still works on its own copy, a vector named bytes, and never writes to good. The save result is stored as well, so a failed save still stops every row at ASSERT_EQ with the actual code, and not just the row that happened to run first. The declaration order matters too: good and record come before saved, whose initialiser fills them. The comment above the test says that it saves a good file, which would no longer be true of each row, so it needs new wording.

Take two rows run in one process, one of kind kWordAt and one of kind kCutAt. At present they cause two calls of MakeTestSet for the source and two saves of good.iis; afterwards they cause one of each, plus one copy of the vector per row. A single row run alone costs about the same as before, so a runner that starts a new process per test gains nothing. No new case is needed, since the existing rows would probably expose a leak of damage from one row into the next through wrong result codes.

@@ -438,20 +438,35 @@
            file.micPositions.size() * 72 + file.micGroups.size() * 76;
 }
 
-// Saves a good file, spoils it in one way and expects the loader to refuse it with the code from
-// the table.
-TEST_P(IisDamagedFile, IsRefusedWithoutAPartialImage)
-{
-    CMessageBoxRecorder::Reset();
+// Saves the sound plain file that the damaged ones are copied from. Gives its bytes, the offset of
+// its first placement record and, as the answer, the result of saving.
+int MakeGoodFile(std::vector<uint8_t>& bytes, size_t& record)
+{
     CTempDir dir;
-    CUtilsFIOIIS utils;
     tTestSetShape shape;
     shape.version = kIisVersionPlain;
     _tagIISFile_ source = MakeTestSet(shape);
-    const size_t record = FirstRecordOffset(source);
-    const std::string good = dir.File("good.iis"), bad = dir.File("bad.iis");
-    ASSERT_EQ(utils.SaveToIISFileNoProgress(good.c_str(), source), 0);
-    std::vector<uint8_t> bytes = ReadAllBytes(good);
+    record = FirstRecordOffset(source);
+    const std::string path = dir.File("good.iis");
+    const int result = CUtilsFIOIIS().SaveToIISFileNoProgress(path.c_str(), source);
+    bytes = ReadAllBytes(path);
+    return result;
+}
+
+// Spoils a copy of the good file in one way and expects the loader to refuse it with the code from
+// the table.
+TEST_P(IisDamagedFile, IsRefusedWithoutAPartialImage)
+{
+    CMessageBoxRecorder::Reset();
+    CTempDir dir;
+    CUtilsFIOIIS utils;
+    // The good file is the same for every row, so only the first one to run makes it.
+    static std::vector<uint8_t> good;
+    static size_t record = 0;
+    static const int saved = MakeGoodFile(good, record);
+    ASSERT_EQ(saved, 0);
+    const std::string bad = dir.File("bad.iis");
+    std::vector<uint8_t> bytes = good;
     const tDamage& d = GetParam();
     switch (d.how) {
     case kWordAt:
